When the write callback refuses a line during decoding, calling DecodeFromCB again works only if the whole image was decoded up front: the refused line is offered again and the rest follows. When lines are decoded straight from the stream, the refused line is lost, and the next call decodes the bits after it as if they belonged to the same row.

A caller whose output is temporarily full should be able to stop and continue in both modes. The next DecodeFromCB call should start with the refused line, unchanged, and carry on from there.

jlsDecodeLine has two ways of producing a line. With a non-null codec->image it copies a row out and increments output_line only after write_line accepts that row, so a refusal leaves everything in place for another call. Without an image it calls decode_scan_line, undoes the colour transform if there is one, and then offers the result to write_line. If write_line returns 0, the function returns before advance_decoded_line, but the bits of that line have already been read from the stream.

That ordering is the cause of the problem. The codec does not count the line as done, yet it does not record that the line is already decoded either. The next call therefore goes straight to decode_scan_line again and overwrites current_line with whatever the following bits yield. Since advance_decoded_line was skipped, the prediction probably also uses the wrong line above, because that function is where I expect the two line buffers to change roles.

Take a four-line image without a colour transform, and a callback that accepts line 0 and refuses line 1 once. Today the first call reports "DecodeFromCB : write line 1 failed\n" and returns 0. A second call decodes the bits of line 2 while codec->line is still 1, and offers those samples as line 1. The real line 1 is gone, and the data runs out one line early. With the change, the second call offers the same line 1 samples again without touching the bit reader, then decodes lines 2 and 3 normally.

The fix is to separate making a line ready from handing it out. A small helper decodes and inverse-transforms the next line only when none is waiting, and marks it as held once both steps succeed. jlsDecodeLine then picks transform_line or current_line and offers it. On acceptance it clears the mark and calls advance_decoded_line, and on refusal it leaves the mark set. With color_transform equal to 1, for instance, a retry offers transform_line exactly as it was first computed, while current_line still holds the transformed samples that the next line needs as neighbours.

The mark needs a home in the codec object, and I want to avoid adding a field for it. output_line already counts rows handed out when there is an image, and the direct path of jlsDecodeLine does not use it. I can let it be 1 while a decoded line awaits the caller and 0 otherwise, with a comment saying so. It still has to be checked that the scan-sequence code leaves output_line alone during direct decoding. The alternative of advancing before write_line is called would not help: it could move to another scan or reuse the buffers before the caller has taken the samples.

Because output_line now carries meaning in the direct mode, a new session must not inherit an old value, such as the row count left by an earlier buffered image. start_session is the right place to set it to 0, next to the call that frees the previous image. That happens before any buffers are made for the new session, so it does not interfere with the buffered use.

The order around acceptance matters. The mark has to be cleared before advance_decoded_line, because that step can fail on its own, for example on a missing restart marker, and the accepted line must not be offered twice in that case. If decoding or the inverse transform fails, the mark stays 0, so those failures behave as they do now. Callers such as the benchmark call DecodeFromCB once and treat 0 as an error, and for them nothing changes.

A test should decode an image directly with a callback that refuses one chosen line once, call DecodeFromCB again, and compare the collected rows with an uninterrupted decode. It should refuse the first, a middle and the last line, and repeat the middle case with a colour transform and with restart markers. One more case should refuse the same line twice in a row, and another should decode directly on a codec that has just finished a buffered image.

@@ -78,6 +78,26 @@
 
 namespace {
 
+// Makes the scan's next line ready for the caller, in transform_line when
+// the scan has a colour transform and in current_line otherwise. A line the
+// caller refused is still held there: its bits are consumed, so it is offered
+// again instead of being decoded anew. Without a decoded image output_line
+// serves as the mark: 1 while a decoded line awaits the caller, else 0.
+int prepare_output_line(JlsCodec* codec) {
+  if (codec->output_line != 0) return 1;
+  if (decode_scan_line(codec) == 0) return 0;
+  // The transformed samples stay in current_line: they are the next
+  // line's neighbours.
+  if (codec->scan->color_transform != 0 &&
+      inverse_color_transform(codec, *codec->scan, codec->current_line, codec->transform_line,
+                              codec->info.width, codec->info.components,
+                              codec->sample_bytes) == 0) {
+    return 0;
+  }
+  codec->output_line = 1;
+  return 1;
+}
+
 // One line of a scan decoded straight to the caller, or one line of the
 // already decoded image.
 int jlsDecodeLine(JlsCodec* codec, JlsWriteLineFn write_line, void* user) {
@@ -93,21 +113,15 @@
     ++codec->output_line;
     return 1;
   }
-  if (decode_scan_line(codec) == 0) return 0;
-  const std::uint8_t* line = codec->current_line;
-  if (codec->scan->color_transform != 0) {
-    // The transformed samples stay in current_line: they are the next
-    // line's neighbours.
-    if (inverse_color_transform(codec, *codec->scan, line, codec->transform_line, codec->info.width,
-                                codec->info.components, codec->sample_bytes) == 0) {
-      return 0;
-    }
-    line = codec->transform_line;
-  }
+  if (prepare_output_line(codec) == 0) return 0;
+  const std::uint8_t* line =
+      codec->scan->color_transform != 0 ? codec->transform_line : codec->current_line;
   if (write_line(user, line, line_bytes(codec)) == 0) {
     jls_message(codec, "DecodeFromCB : write line %d failed\n", codec->line);
     return 0;
   }
+  // Cleared first: an accepted line is not offered again even if moving on fails.
+  codec->output_line = 0;
   // The codec moves on only after the caller accepted the line: restart marker, end of scan or
   // next scan.
   return advance_decoded_line(codec);
@@ -118,6 +132,8 @@
   // The direction follows the callbacks: StartEncode passes only write, StartDecode only read.
   codec->encoding = write != nullptr ? 1 : 0;
   free_plane_buffers(codec);
+  // No line of the new session is gathered, handed out or held yet.
+  codec->output_line = 0;
   ByteStream& s = codec->stream;
   s.read = read;
   s.write = write;
@@ -249,6 +265,9 @@
   return 1;
 }
 
+// Hands out lines until the image is complete or write_line refuses one. The
+// refused line is kept, and the next call starts with it, whether the image
+// was decoded at StartDecode or is decoded line by line here.
 int DecodeFromCB(JlsCodec* codec, JlsWriteLineFn write_line, void* user) {
   if (codec->encoding != 0) return 0;
   // Continues from output_line, so repeated calls hand out only the lines not yet written.
